pullpour-tool explains a bad command line poorly. A `--content` without its folder is reported as an unknown subcommand, a folder that does not exist is accepted without a word, and a `--content` typed after the subcommand is treated as one of its arguments. The argument errors of check, fmt, eases and synth show no usage line, and the last three do not say what was wrong with what they got. Each of these mistakes should end with exit code 2 and a message on stderr that names the mistake and shows the usage. Valid command lines must keep working as they do now.

The command line is read in main by a few conditions. The first one takes `--content` only when `next + 1 < args.size()`, so it asks two questions at once: is the option there, and does something follow it. When the second answer is no, the option is simply not recognised. It stays in `args[next]`, no entry of `kSubcommands` matches it, and the last lines of main report it as an unknown subcommand.

With the single argument `--content`, `next + 1` is 1 and `args.size()` is 1, so the condition is false. The user reads "pullpour-tool: unknown subcommand --content", although the option is real and only its folder is missing. Once presence and value are tested separately, the same input gives "pullpour-tool: --content needs a folder after it", followed by the usage and exit code 2, which is the code it already has.

The second weakness is that the folder is copied into `options.content` without a look at the disk. A typing mistake such as `--content nosuch` therefore travels into the subcommand, and whatever fails later probably talks about a layer table or a template and not about the option. I test the folder with `std::filesystem::is_directory` at the point where the option is read, since the cause is still known there. The result is `pullpour-tool: --content "nosuch": no such folder`.

I use the overload of `is_directory` that takes an `std::error_code`. This part of main stands outside the try block, so the throwing overload could end the program with an uncaught `filesystem_error` when, for instance, a parent folder may not be searched. The code itself is not needed: a path that cannot be confirmed as a folder is refused either way. The same test also helps when the folder is forgotten in front of a subcommand, because `--content check levels` now complains about a folder named "check" instead of running the subcommand "levels".

The third weakness is the position of the option. Everything behind the subcommand's name goes into `options.args` unread. For `fmt --content data levels/level_01.json` that makes three arguments, and `Format` answers "name one file", which is confusing to someone who did name one file. `Check` is worse off, because it only refuses an empty list and takes `--content` and `data` as paths to check. I look for `--content` in `options.args` before the subcommand runs and say that it goes before the subcommand.

Accepting the option in either position would be the other way out. I decide against it, because it would turn a documented order into a looser one and mix a new feature into what is a matter of clear messages. The price of the refusal is that no subcommand can receive the literal argument `--content` any more, for example as a file name. I consider that acceptable, since such a name is far more likely to be a misplaced option.

The argument checks of `Check`, `Format`, `Eases` and `Synth` each write their own "pullpour-tool NAME:" prefix to `std::cerr` and return 2. None of them can easily show its usage line, because that text belongs to the `Subcommand` entry and the function only receives `Options`. Adding the usage text to each function would duplicate the table. A small exception type, `CommandLineError`, solves this: the function throws only the problem, and main, which holds the entry `s`, adds the name and `s.usage`.

The order of the handlers matters here. `CommandLineError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise a bad command line would return 1, the code for errors found. The existing `std::exception` handler keeps its text and its code. The throw in `Format` comes before its own try block, and that block only catches `engine::ContentError`, so nothing intercepts the new exception on its way to main.

The wording can also say more than it does. `Eases` and `Synth` say "takes no arguments" without naming what they were given, so they now quote the first argument: `eases foo` gives `pullpour-tool eases: takes no arguments, but got "foo"`. `Format` treats no file and several files alike. It keeps "name one file" for none, and for two files it says "name one file, not 2". The existing phrases stay at the start of each message, so anyone searching for them still finds them.

Some mistakes happen before any subcommand is known, and for those the full usage remains the right help. `Refuse` prints the problem and then returns `Usage(std::cerr, 2)`. It also serves a command line that ends without a subcommand, which today prints the usage with no reason, and a second `--content` behind the first, which would otherwise be called unknown. A word starting with a dash is reported as an unknown option, while any other unknown word keeps the text "unknown subcommand".

There is one more difference for command lines that succeed today. `--content nosuch eases` prints the table now, because `Eases` never reads `options.content`, and it will be refused. I could test the folder only for subcommands that use it, but that needs another field in every table entry to protect a command line that is wrong anyway. The default folder is not tested, so a run without the option behaves as before. The comment at the top of the file should state both rules, the position and the existing folder.

A test should start the program and pin down the exit code and stderr together. The useful cases are `--content` alone, a missing folder, a regular file given as the folder, the option given twice, the option behind `fmt`, and one surplus argument for `eases`. Each should return 2 and leave stdout empty. Beside them, `--help` should still return 0 with the usage on stdout, and `--content` with an existing folder in front of a valid subcommand should still run it.

@@ -11,12 +11,16 @@
 //   pullpour-tool [--content DIR] new-level NN "Description"   a new level file, its bot, its place in the level list
 //
 // --content names the content root that template and asset paths resolve against (default: the
-// source tree's content/). Exit codes: 0 done, 1 errors found, 2 bad command line.
+// source tree's content/); it goes before the subcommand, and the folder must exist.
+// Exit codes: 0 done, 1 errors found, 2 bad command line.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/RegisterGameTypes.h"
@@ -42,11 +46,20 @@
     std::vector<std::string> args;  // after the subcommand's name
 };
 
+/// Arguments that a subcommand cannot run with. The message says only what is wrong with them;
+/// main adds the subcommand's name and usage and exits with 2.
+class CommandLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// For a subcommand that takes no arguments: refuses the first one it was given.
+void ExpectNoArguments(const Options& options) {
+    if (!options.args.empty()) throw CommandLineError("takes no arguments, but got \"" + options.args[0] + "\"");
+}
+
 int Check(const Options& options) {
-    if (options.args.empty()) {
-        std::cerr << "pullpour-tool check: name at least one file or folder\n";
-        return 2;
-    }
+    if (options.args.empty()) throw CommandLineError("name at least one file or folder");
     engine::Runtime runtime;
     engine::ContentSystem& content = engine::ContentSystem::Install(runtime, options.content);
     std::vector<std::filesystem::path> paths(options.args.begin(), options.args.end());
@@ -61,10 +74,8 @@
 }
 
 int Format(const Options& options) {
-    if (options.args.size() != 1) {
-        std::cerr << "pullpour-tool fmt: name one file\n";
-        return 2;
-    }
+    if (options.args.empty()) throw CommandLineError("name one file");
+    if (options.args.size() > 1) throw CommandLineError("name one file, not " + std::to_string(options.args.size()));
     engine::Runtime runtime;
     engine::ContentSystem& content = engine::ContentSystem::Install(runtime, options.content);
     try {
@@ -78,19 +89,13 @@
 }
 
 int Eases(const Options& options) {
-    if (!options.args.empty()) {
-        std::cerr << "pullpour-tool eases: takes no arguments\n";
-        return 2;
-    }
+    ExpectNoArguments(options);
     engine::PrintEaseTable(std::cout);
     return 0;
 }
 
 int Synth(const Options& options) {
-    if (!options.args.empty()) {
-        std::cerr << "pullpour-tool synth: takes no arguments\n";
-        return 2;
-    }
+    ExpectNoArguments(options);
     try {
         for (const auto& wav : engine::RenderRecipes(options.content / "audio")) std::cout << wav.string() << "\n";
     } catch (const engine::AudioError& e) {
@@ -132,6 +137,12 @@
     return code;
 }
 
+/// For a command line that leads to no subcommand: says what is wrong with it, then the usage.
+int Refuse(const std::string& problem) {
+    std::cerr << "pullpour-tool: " << problem << "\n";
+    return Usage(std::cerr, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,22 +150,31 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Options options;
     size_t next = 0;
-    if (next + 1 < args.size() && args[next] == "--content") {
-        options.content = args[next + 1];
-        next += 2;
+    if (!args.empty() && args[0] == "--content") {
+        if (args.size() < 2) return Refuse("--content needs a folder after it");
+        std::error_code ignored;  // a folder that cannot be looked at is refused like a missing one
+        if (!std::filesystem::is_directory(args[1], ignored)) return Refuse("--content \"" + args[1] + "\": no such folder");
+        options.content = args[1];
+        next = 2;
     }
-    if (next >= args.size()) return Usage(std::cerr, 2);
+    if (next >= args.size()) return Refuse("name a subcommand");
+    if (args[next] == "--content") return Refuse("--content is given twice");
     if (args[next] == "--help") return Usage(std::cout, 0);
     for (const auto& s : kSubcommands) {
         if (s.name != args[next]) continue;
         options.args.assign(args.begin() + static_cast<long>(next) + 1, args.end());
         try {
+            if (std::find(options.args.begin(), options.args.end(), "--content") != options.args.end())
+                throw CommandLineError("--content goes before the subcommand");
             return s.run(options);
+        } catch (const CommandLineError& e) {
+            std::cerr << "pullpour-tool " << s.name << ": " << e.what() << "\n"
+                      << "usage: pullpour-tool [--content DIR] " << s.usage << "\n";
+            return 2;
         } catch (const std::exception& e) {
             std::cerr << "pullpour-tool " << s.name << ": " << e.what() << "\n";
             return 1;
         }
     }
-    std::cerr << "pullpour-tool: unknown subcommand " << args[next] << "\n";
-    return Usage(std::cerr, 2);
+    return Refuse((args[next].starts_with("-") ? "unknown option " : "unknown subcommand ") + args[next]);
 }
